The XML check benchmark prints how long the completeness check takes relative to hashing, but it always exits with status 0, so a script cannot notice when the check has become slow again. Please add two optional limits, `--max-invoice-ratio` and `--max-attribute-ratio`. If a ratio is above its limit, or if the file with a limit is reported as incomplete, the program should say so on stderr and exit with status 1. A limit that is not a positive number should stop the program before it measures. `--help` should describe the options, and unknown options should be refused. Without options, the report and status stay as they are.

The benchmark ends by printing two ratios, `gross.pruefung / gross.basis` for the invoice file and `viele.pruefung / viele.basis` for the attribute file, and then returns 0 unconditionally. The header comment says that these two files are the ones that made the old check slow or large, so the program exists to show whether that cost is coming back. Today only a person who reads the output can tell. A build script would have to parse the printed text and compare the numbers itself.

The ratio is the right quantity to limit, not the absolute check time. Both times come from the same file in the same run, so a slower machine tends to raise the baseline along with the check. A limit in seconds would have to be tuned for each machine. The ratio is still not fully independent of the hardware, because hashing and XML parsing need not scale alike. For that reason I build in no default limit and leave the number to whoever runs the benchmark.

I want two limits and not one. The files stress different things: one is a single element with 80,000 attributes, the other is 20 MiB of invoice-like elements. Their normal ratios are probably not equal, and a shared limit would have to be loose enough for the larger one, which would hide a regression in the smaller one. The output already names the two ratios "invoice" and "attribute", so `--max-invoice-ratio` and `--max-attribute-ratio` follow words that the user already sees.

As an example, suppose the best invoice check takes 0.06 s and the best hash takes 0.02 s. The present code prints `invoice check ratio: 3.00` and exits with 0, whatever arguments it is given, because `main` passes `argc` and `argv` only to `QCoreApplication`. With `--max-invoice-ratio 2.5`, the new code prints the same line, then writes to stderr that 3.0000 is above the limit 2.5000, and exits with 1. With a limit of 3.5 it exits with 0. The comparison is strict, so a ratio exactly equal to the limit passes. I print four decimals in the failure message because two would often make a narrow miss look like equality.

The `vollstaendig` flag in `Messung` matters here too. The report shows it as "complete: yes" or "complete: no", but nothing acts on it. `Format::vollstaendig` returns false for XML that is not well-formed, and also for a file that cannot be examined, since the functions in `Format` do not throw. In either case the check may stop early and look very fast. A limit that accepted such a time would pass precisely when the measurement is worthless. So when a limit is given and its file is reported as incomplete, the run fails with its own message and the ratio is not compared. Without a limit, an incomplete file changes nothing about the exit status, as now.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It supplies `--help` and the error for a missing value without extra code here. Its `process` call also rejects unknown options, whereas today they are silently ignored. That is a visible difference, but a useful one: a misspelled limit option would otherwise run with no limit and report success. Plain positional arguments still have no effect.

The value needs its own validation, because the parser hands it over as text. `QString::toDouble` reports failure for "2,5" or "fast", but it accepts "nan" and "inf". A NaN limit would make every greater-than comparison false, and an infinite one could never be exceeded, so both would switch the limit off without saying so. I therefore require a finite number above zero. A bad value ends in `qFatal`, which is how `main` already treats a missing temporary folder. I read both limits directly after parsing, before the temporary folder is created, so a typo costs no measuring time and leaves no folder behind.

The ratio is now needed both for the report and for the comparison, so I make it a member function of `Messung` named `verhaeltnis`. The comment explaining that a value above 1 means the check is slower than hashing moves there with it. The two ratio lines keep their text and their two decimals. Failure messages go to stderr, so standard output contains the same report with or without limits.

At the end I evaluate both limits into separate variables before combining them. Writing the two calls directly around `&&` would skip the second one after the first failure, and somebody whose change slowed down both files would learn about only one of them. The header comment also gains a short description of the options, since it is the first place a reader looks to see what the program does.

Tests should rely on outcomes that do not depend on timing. If both files are reported as complete, an enormous limit such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 1 with a message for each option that was passed. The values "0", "-1", "nan" and "2,5" should each stop the program before any report appears. A run without options should return 0. Whether both generated files are in fact reported as complete still has to be checked before a script adopts a limit.

@@ -1,16 +1,24 @@
 // The XML completeness check on files that made the old check slow or large:
 // one element with 80,000 attributes, and 20 MiB of invoice-like elements,
 // each against hashing the same file in the same run.
+//
+// --max-invoice-ratio and --max-attribute-ratio set limits for scripts: the
+// exit status is 1 when a ratio is above its limit or when the file with a
+// limit is reported as incomplete.
 #include "upload/Format.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quib;
 
@@ -44,6 +52,9 @@
     double pruefung = 1e30;
     double basis = 1e30;
     bool vollstaendig = false;
+
+    // Check time over hash time for the same file; above 1 means the check is slower than hashing.
+    double verhaeltnis() const { return pruefung / basis; }
 };
 
 // Hashing and the check alternate within each run, so both read the file under similar cache
@@ -58,11 +69,57 @@
     return m;
 }
 
+// The limit given with an option; none when the option is absent. Stops the program on anything but
+// a finite number above zero, so a mistyped limit never counts as no limit.
+std::optional<double> grenze(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    if (!ok || !std::isfinite(wert) || wert <= 0)
+        qFatal("--%s needs a positive number, not \"%s\"", qPrintable(option.names().constFirst()), qPrintable(text));
+    return wert;
+}
+
+// True when there is no limit or the measurement keeps to it. An incomplete file fails its limit:
+// the check may have stopped early, so its time says nothing about a full pass.
+bool eingehalten(const char *name, const Messung &m, const std::optional<double> &hoechstens)
+{
+    if (!hoechstens)
+        return true;
+    if (!m.vollstaendig) {
+        std::fprintf(stderr, "%s file is reported as incomplete, its ratio cannot be judged\n", name);
+        return false;
+    }
+    if (m.verhaeltnis() > *hoechstens) {
+        std::fprintf(stderr, "%s check ratio %.4f is above the limit %.4f\n", name, m.verhaeltnis(), *hoechstens);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption maxRechnung(QStringLiteral("max-invoice-ratio"),
+                                         QStringLiteral("Exit with status 1 if the invoice check ratio is above <ratio>."),
+                                         QStringLiteral("ratio"));
+    const QCommandLineOption maxAttribute(QStringLiteral("max-attribute-ratio"),
+                                          QStringLiteral("Exit with status 1 if the attribute check ratio is above <ratio>."),
+                                          QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxRechnung, maxAttribute});
+    parser.process(app);
+    // Read before anything is measured, so a bad value stops the program at once.
+    const std::optional<double> grenzeRechnung = grenze(parser, maxRechnung);
+    const std::optional<double> grenzeAttribute = grenze(parser, maxAttribute);
+
     QTemporaryDir ordner;
     if (!ordner.isValid())
         qFatal("no temporary folder");
@@ -90,8 +147,11 @@
                 static_cast<long long>(attribute.size()), viele.basis, viele.pruefung, viele.vollstaendig ? "yes" : "no");
     std::printf("invoice lines (%lld bytes): sha256 (baseline) %.4f s, check %.4f s, complete: %s\n",
                 static_cast<long long>(rechnung.size()), gross.basis, gross.pruefung, gross.vollstaendig ? "yes" : "no");
-    // Check time over hash time for the same file; above 1 means the check is slower than hashing.
-    std::printf("invoice check ratio: %.2f\n", gross.pruefung / gross.basis);
-    std::printf("attribute check ratio: %.2f\n", viele.pruefung / viele.basis);
-    return 0;
+    std::printf("invoice check ratio: %.2f\n", gross.verhaeltnis());
+    std::printf("attribute check ratio: %.2f\n", viele.verhaeltnis());
+
+    // Both limits are judged before the results are combined, so a run that fails both names both.
+    const bool rechnungGut = eingehalten("invoice", gross, grenzeRechnung);
+    const bool attributeGut = eingehalten("attribute", viele, grenzeAttribute);
+    return rechnungGut && attributeGut ? 0 : 1;
 }
